SignalStats::DominantFrequency can leave out the top of its search range. With a fractional step such as 0.1 Hz, a range that spans a whole number of steps may end one candidate early, so a tone sitting exactly at `hi` is reported as some lower frequency. The upper end should be searched in that case, without ever trying a frequency above `hi`. Searches that already reach `hi` should keep their results.

DominantFrequency walks its candidates with a double that starts at `lo`, grows by `step` and stops as soon as it exceeds `hi`. The condition `f <= hi` is meant to include the upper end, but it compares a sum that has been rounded at every addition. A step such as 0.1 has no exact binary value, so the sum can land a hair above `hi` on the very candidate that should equal it. That candidate is then skipped and its amplitude is never measured.

Take `lo` 0.1, `hi` 0.3 and `step` 0.1, a plausible search for the rate of a slow envelope. The present loop tries 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, and ends. A signal that swings at exactly 0.3 Hz can therefore only be reported as 0.1 or 0.2. The same accumulation also moves the later candidates of a long search slightly away from the intended grid, although that error is far too small to matter next to the missing one.

I want to settle the number of steps before the loop and compute each candidate from its index as `lo + i * step`, so that rounding no longer builds up. The index alone is not enough, because the quotient suffers from rounding too: (0.3 - 0.1) / 0.1 comes out just under 2, and flooring it would lose the same candidate. A slack of a millionth of a step before the floor absorbs that. For the example the count becomes 2, and the candidates are 0.1, 0.2 and a third that is capped at `hi`, so 0.3 is measured. Adding the slack to the loop condition instead would be shorter, but it would keep the accumulated drift and could pass Amplitude a frequency above `hi`, which the cap rules out.

Ranges that do not divide evenly must keep stopping at the last full step. From 10 to 15 in steps of 2 the candidates are 10, 12 and 14 today, and they stay so, since 2.5 plus the slack still floors to 2. When `lo` equals `hi`, the count is 0 and the single candidate is `lo`. When `hi` is clearly below `lo`, the count is negative, the loop body does not run and `best` keeps its initial value `lo`. I keep the count as a double, because converting a negative one to an unsigned type would be undefined. The step still has to be positive, and ties still go to the lower frequency because the comparison stays strict.

The existing tests mostly search with steps of 1 or 0.5 from whole-number bounds, where every sum is exact, so their candidates do not change. A new test should place a sine exactly at `hi` with a step of 0.1 over 0.1 to 0.3, use a buffer several cycles long, and expect 0.3 within a small tolerance. A second one with an uneven range should pin down that the result never exceeds `hi`.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number of whole steps from lo up to hi, negative if hi lies below lo. The quotient of a
+// range that divides evenly may round to just under the whole number: (0.3 - 0.1) / 0.1 gives
+// slightly less than 2. The slack, a millionth of a step, keeps the last step in that case and is
+// far too small to add one to a range that does not divide evenly.
+double WholeSteps(double lo, double hi, double step) {
+    constexpr double kSlack = 1e-6;
+    return std::floor((hi - lo) / step + kSlack);
+}
+
+}  // namespace
 
 double SignalStats::Rms(std::span<const float> s) {
     if (s.empty()) return 0;
@@ -84,7 +97,12 @@
     // Starting below any real amplitude lets the first candidate win, so silence returns lo; on a
     // tie the lower frequency stays. The step must be positive for the search to end.
     double best = lo, bestAmp = -1;
-    for (double f = lo; f <= hi; f += step) {
+    // Each candidate comes from its index, since a running sum would gather rounding errors and
+    // could step past hi without trying it. The count stays a double because it may be negative.
+    const double steps = WholeSteps(lo, hi, step);
+    for (std::size_t i = 0; double(i) <= steps; ++i) {
+        // Rounding may put the last candidate a hair above hi.
+        const double f = std::min(lo + double(i) * step, hi);
         const double a = Amplitude(s, channels, sampleRate, f);
         if (a > bestAmp) bestAmp = a, best = f;
     }
